When a consolidate run leaves a project file with the wrong contents, the test only says that the file "is not as expected". An image is 338976 bytes long, so the reader has to dump the file to learn what went wrong. The failure should say which slot differs first, whether in its name or its text, and what was found and expected there. A missing, empty or wrongly sized file should be reported as such.

ExpectFiles compares the bytes of each project file with an expected image inside EXPECT_TRUE. The comparison is strict, and that must stay. The weakness is that its result is a plain bool, so on a mismatch googletest can print only that the value was false, followed by the file name and "is not as expected". A project holds 33 slots, each with a name and a text, and a run is meant to move them about. The first thing anyone wants to know is therefore which slot went wrong.

Switching to EXPECT_EQ on the two strings is the obvious shortcut, but it would print two images of 338976 bytes, mostly NUL padding, and bury the answer. Checking each slot with its own expectation would give readable output, but it could let stray bytes behind a terminator pass. I prefer to keep the whole comparison and explain it only once it has failed. A function returning ::testing::AssertionResult does this, and EXPECT_TRUE prints its message without further help. The fixture header already declares ImageName and ImageText, so I can use them to show the slot's contents.

The position of the first differing byte is enough to find the slot. The names come first, 32 bytes for each of the 33 slots, so the texts begin at byte 1056, and each text takes 10240 bytes. Together that is exactly 338976 bytes. Suppose slot 4 of A.vqp holds the text "A3" where "A2 typed" is expected. Today the message is just that A.vqp is not as expected. With the new check, the first difference is at byte 42017, which is byte 1 of slot 4's text, and the message adds: the text of slot 4 differs from byte 1 on: "A3", not "A2 typed". If slot 0 is named "Zebra" instead of "apple", the message speaks of the name of slot 0 and byte 0.

Some cases need care. ReadFileBytes returns an empty string for a missing file, so an empty result is reported as missing or empty rather than compared further. Any other size mismatch is reported with both sizes. Once the sizes agree and the strings are known to differ, the search for the first differing byte must end inside the image. Leftover bytes behind a terminator are subtler: ImageName and ImageText probably stop at the NUL, so both sides may print alike. That is why the message also gives the byte within the name or text.

What passes and what fails does not change, because success is still decided by the equality of the complete strings. The file name also stays in the message, and the check for leftover temporaries is not affected. The consolidation tests that go through ExpectFiles keep pinning the contents. The new wording can be checked by hand, by altering one expected name and one expected text in turn and reading the failure.

@@ -16,6 +16,33 @@
 
 const char kCaption[] = "Consolidate Projects";
 constexpr int kSlots = 33;
+
+// Whether a project file's bytes are the expected image. If not, the failure names the
+// first slot that differs and shows its name or text on both sides; the byte is given too,
+// as the difference may lie behind the terminator.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, not " << expected.size();
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    const size_t texts = kSlots * 32; // the names come first
+    const bool inNames = at < texts;
+    const size_t size = inNames ? 32 : 10240;
+    const size_t offset = inNames ? at : at - texts;
+    const int slot = int(offset / size);
+    const auto part = inNames ? ImageName : ImageText;
+    return ::testing::AssertionFailure()
+           << "the " << (inNames ? "name" : "text") << " of slot " << slot
+           << " differs from byte " << offset % size
+           << " on: " << ::testing::PrintToString(part(actual, slot)) << ", not "
+           << ::testing::PrintToString(part(expected, slot));
+}
 
 // Slot i of project p is named by names (the rest unnamed) and holds the text p + i.
 std::string Numbered(const std::string& p, std::initializer_list<const char*> names,
@@ -192,7 +219,7 @@
 
     void ExpectFiles(const std::vector<std::pair<std::string, std::string>>& files) {
         for (const auto& file : files)
-            EXPECT_TRUE(driver::ReadFileBytes(Path(file.first)) == file.second)
+            EXPECT_TRUE(SameImage(driver::ReadFileBytes(Path(file.first)), file.second))
                 << file.first << " is not as expected";
         EXPECT_TRUE(Temporaries(folder_).empty())
             << "left: " << ::testing::PrintToString(Temporaries(folder_));
